In the staff operations console, the figures in the header can disagree with the segment below them. Choosing a segment brings its view up to date from the store, and so does opening or closing the runtime details in the Performance segment, but the header keeps its earlier numbers until the store next announces a change. Staff can then read an old count of open or overdue tasks above a current list. After either action, the header and the visible segment should both show the store's current state, and a returning segment must still not show old rows first.

The console draws two things from the store: the summary figures in hero_ and the one visible segment. refresh() handles both, first with hero_->setStats(headerStats(*store_)) and then with shown->refresh(*store_) on whatever shownSegment() returns. The other two paths that redraw from the store do only half of that. choose() calls shown->refresh(*store_) just before shown->show(), and the detailsToggled handler calls view->refresh(*store_) after flipping detailsShown_. Neither of them touches hero_.

That would be harmless if the header were always current when the user clicks, but it need not be. VelmoraScope coalesces notifications, so refresh() runs on the next turn of the event loop and not at the moment of the change. A click handled in between redraws the view from the new state under a header from the old one. That gap is short. The longer one comes from the overdue figures: overdueTaskCount() and overduePrivacyRequestCount() probably compare due dates with the clock, so their values can change while the store announces nothing. The header then stays behind until some unrelated change arrives, however often the user switches segments.

Take a header drawn while overdueTaskCount() returned 1, and suppose that it returns 2 later without a notification. Choosing the Tasks segment now redraws the task view, yet the "Overdue tasks" tile still says 1. Once choose() goes through refresh(), the same click calls setStats() with 2 and the tile follows. The coalesced case works the same way: if openTaskCount() goes from 3 to 4 and the user opens or closes the details before the pending refresh, the tile says 3 today and will say 4.

The simplest remedy is to let both paths call refresh() in place of their own call on the view. I could instead put a setStats() call beside each of the two view refreshes, but that would leave three copies of the same pair of steps, and a copy with one step missing is exactly how this fault arises. refresh() already states the right rule, which is the header plus the shown segment, so it should be the one place that redraws from the store. It also needs no new member, so the class declaration stays as it is.

In choose(), refresh() finds the view through shownSegment(), which is built_.value(selected_). The call is therefore correct only if selected_ and built_ already describe the new segment at that point, including on a first visit, when the view has just been built. I have to check that this holds, and I want a comment that records the dependency. The position of the call matters as well: it stays between hiding the other views and shown->show(), so a returning view still gets its new rows before it appears.

In the details handler, view is still needed for setDetailsShown(detailsShown_), and that call must stay ahead of the redraw so that the view draws with the new flag. The button belongs to the performance view, so in ordinary use that view is the shown segment and refresh() reaches it. If the signal somehow came while the view was hidden, refresh() would redraw the segment on screen, and the performance view would be brought up to date the next time it is chosen, as every hidden view is.

The added cost is small. Each click computes the seven figures once more, and HeroSummary::setStats() does nothing when they equal the ones shown, so an unchanged header causes no repainting. The comment at the top of the file and the one in the details handler both describe the old split, so they have to change with the behaviour.

A test should change the store, avoid turning the event loop, call choose() with StaffOperationsTab::tasks, and compare the tiles of header() with headerStats() for that store. A second case should do the same with a click on the details button and also check that detailsShown() has flipped. Both would fail under the present code, because only the coalesced refresh updates the tiles there.

@@ -1,9 +1,10 @@
 /*
  * Shows the operations figures above a bar of segments, with one segment's view visible at a time.
- * choose() builds a view on first use, keeps it in built_ and brings it up to date whenever it is
- * shown, while refresh() answers store changes for the header and the visible view only. The views
- * send their requests back here as signals, and this class opens the matching dialog. Dialogs run
- * detached through openDetached(), so no handler waits for one to close.
+ * choose() builds a view on first use and keeps it in built_. refresh() redraws the header and the
+ * visible view from the store in one step. Store changes call it, and so do choose() and the details
+ * button of the performance view, so the figures and the view below them show the same state of the
+ * store. The views send their requests back here as signals, and this class opens the matching
+ * dialog. Dialogs run detached through openDetached(), so no handler waits for one to close.
  */
 #include "staff/StaffOperationsTab.h"
 
@@ -150,14 +151,20 @@
         if (other != shown)
             other->hide();
     // refresh() skips hidden views, so one coming back may hold old data. It is brought up to date
-    // before it is shown, so the old rows do not flash up.
-    shown->refresh(*store_);
+    // before it is shown, so the old rows do not flash up. The header is redrawn in the same step,
+    // or its figures could be older than the rows below them. refresh() finds the view through
+    // selected_ and built_, so both have to be set by now.
+    refresh();
     shown->show();
     // A view built late is created after its neighbours, and Qt's default tab order follows
     // creation, so the order is set again after each change.
     ui::orderTabsAlongLayouts(this);
 }
 
+// The one place that redraws from the store. The header and the visible view are always redrawn
+// together: a store change may still be waiting for its coalesced refresh when the user clicks, and
+// redrawing the view alone would then leave older figures above it. The header ignores figures that
+// equal the ones it shows, so an extra call costs little.
 void StaffOperationsTab::refresh() {
     hero_->setStats(headerStats(*store_));
     // There may be no segment yet, and hidden ones wait for choose().
@@ -170,11 +177,13 @@
     case performance: {
         auto* view = new OperationsPerformanceSegment(detailsShown_);
         // The open or closed state lives in this class and the view only reports the click. The
-        // flag is flipped, handed to the view, and the view is then refreshed to draw with it.
+        // flag is flipped and handed to the view first, so that the refresh draws with it. The
+        // refresh covers the header too, which keeps its figures in step with the details. The
+        // button can be pressed only while this view is the visible one, so refresh() reaches it.
         connect(view, &OperationsPerformanceSegment::detailsToggled, this, [this, view] {
             detailsShown_ = !detailsShown_;
             view->setDetailsShown(detailsShown_);
-            view->refresh(*store_);
+            refresh();
         });
         connect(view, &OperationsPerformanceSegment::manageRuntimeRequested, this,
                 &StaffOperationsTab::openRuntimeServices);
